The peak_MB figure in the report benchmarks is the high-water mark of the whole process, so each benchmark also shows the peak of every benchmark that ran before it. A light step that follows a heavy one looks just as heavy, and the figures depend on the running order and on the filter. Each benchmark should report the peak reached during its own measured step, without its set-up, and also how much memory that step added to what was already resident. Where the system cannot provide this, keep today's figure but mark it in the output as possibly including earlier benchmarks.

PeakMegabytes calls getrusage and returns ru_maxrss divided by 1024. That value is a high-water mark: it rises when resident memory reaches a new maximum and does not come down when memory is freed. The comment above the function already admits the consequence, namely that each benchmark's peak_MB also covers every benchmark that ran before it. The three benchmarks then publish this number as if it were their own.

The cause is therefore not the moment at which the value is read. Reading it at the end of each function is right. What is missing is a starting point: nothing marks where a benchmark begins, so the maximum carries over from one benchmark to the next. The figure also changes when a filter selects a single benchmark, because the earlier peaks are then absent.

Suppose an earlier benchmark drives resident memory to 512 MB, so ru_maxrss is 524288, and frees it. The next one starts its measured step with 150 MB resident and reaches 200 MB. Today the second benchmark reports peak_MB as 524288 / 1024, which is 512. With the new code it reports peak_MB as 200 and grown_MB as 50. These numbers are only an illustration, but they show that the present figure hides the second benchmark completely.

The opposite order shows the other half of the problem. If the light benchmark runs first, the present code reports 200 for it and 512 for the heavy one, which looks correct. The same two steps thus give different reports depending on their order, and nothing in the output tells the reader which case applies.

One cheap approach is to subtract a PeakMegabytes reading taken before the step from one taken after it. That does not work: in the first example both readings are 512, so the difference is 0 although the step used 50 MB. Subtraction only says something when a step exceeds every earlier peak. Running each benchmark in a process of its own would work, but it would put the burden on whoever starts the program.

Linux offers a direct answer. Writing 5 to /proc/self/clear_refs sets the process's high-water mark back to the memory resident at that moment, and the VmHWM line of /proc/self/status gives the mark in kilobytes. The file already relies on Linux for the unit of ru_maxrss, so using /proc does not add a new kind of assumption. I read VmHWM rather than ru_maxrss after the reset, because ru_maxrss can also retain a peak from the program image that was replaced when this process was executed.

I put this in a small class, StepMemory. Its constructor marks the start of the step, and its Report method writes the counters. The start value has to survive from before the loop until after it, so an object is a natural holder, and the three benchmarks then share one rule for what they publish. The start value is VmHWM read just after the reset, when the mark equals what is resident. Because the mark only rises from there, the growth is measured from a consistent base.

Freed memory needs attention too. The allocator may keep pages that an earlier benchmark released, and those pages remain resident. They would inflate the new peak and, worse, a step could reuse them and appear to add nothing. The constructor therefore calls malloc_trim(0) before the reset, so that glibc returns what it can to the system. The call is guarded by __GLIBC__, because another C library may lack it. Trimming is best effort, since fragmented memory can stay resident, so grown_MB is a close measure and not an exact count of allocated bytes.

The place where each benchmark creates the object decides what the figure means. In BM_Document1000Cards it comes after the preparation and directly before the loop, so the peak belongs to building documents. In BM_Pdf1000Cards it comes after MakeDocument, so the document counts as already resident and grown_MB shows what WritePdf adds. peak_MB still includes the document in that case, which is right, because the document has to be in memory while the PDF is written.

BM_IssueRun10000 needs one more step. Its loop is the first thing in the function to call Bank, and the bank is loaded on first use. When this benchmark runs first, the loading falls inside the first iteration, and it would count both as time and as growth of the issue run. I call Bank before creating the StepMemory object. This also makes the existing comment, which says that only issuing is timed, true for the first iteration.

The reset can fail, for example in a sandbox that does not allow writing to /proc/self/clear_refs. ResetHighWaterMark checks the stream after an explicit flush, because a refused write would otherwise go unnoticed in the buffer. HighWaterMegabytes returns an empty optional when it finds no VmHWM line. In either case Report falls back to the getrusage value, leaves out grown_MB and sets a label saying that peak_MB may include earlier benchmarks. A number with that warning is more useful than a missing counter, and much better than a silent return to the old meaning.

The cost of measuring does not enter the timings. The trim, the reset and the first read happen before the loop over state, and the last read happens after it. The benchmark library may call a function several times while it settles the iteration count, and each call creates a fresh StepMemory, so the reported figure belongs to the call whose result is shown. Caches that a library fills on first use, probably fonts when a PDF is written, can still make a first call grow more than a later one.

Readers of the output will notice two things. peak_MB keeps its name but can be lower than before for every benchmark that follows a heavier one, so old and new values should not be compared directly. grown_MB is a new counter beside it. The pages, pages_per_s and pdf_MB counters are computed as they are now. The opening comment of the file speaks of the peak memory of the process after each benchmark, so it has to change as well.

There is no natural unit test for a benchmark program, but a manual check is simple. Running BM_Document1000Cards for model 12 alone, and then again after the other benchmarks, should give similar peak_MB values, whereas today the second value can never be below the peak of what ran earlier. The fallback can be checked where /proc/self/clear_refs cannot be written: the label should appear and grown_MB should be absent. In an ordinary run grown_MB should not exceed peak_MB.

@@ -1,12 +1,18 @@
 // Issue run, documents and PDF writing of the print layouts, with the peak
-// memory of the process after each.
+// memory during each measured step and how much the step added to what was
+// resident before it.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "card/card_bank.h"
 #include "issue/card_file.h"
@@ -21,13 +27,63 @@
 
 using namespace tavelao;
 
-// ru_maxrss is the process's high-water mark, so each benchmark's peak_MB also covers every
-// benchmark that ran before it. Dividing by 1024 turns kilobytes into megabytes.
-double PeakMegabytes() {
+// ru_maxrss is the process's high-water mark, so it also covers what ran before the step being
+// measured. Only the fallback of StepMemory uses it. Dividing by 1024 turns kilobytes into
+// megabytes.
+double ProcessPeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
+
+// Sets the kernel's high-water mark of resident memory back to what is resident now. False when
+// the system does not allow it.
+bool ResetHighWaterMark() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;  // 5 resets the mark and nothing else
+  return clear_refs.good();
+}
+
+// The high-water mark since the last reset; nullopt when the system does not tell it.
+std::optional<double> HighWaterMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  while (status >> key) {
+    double kilobytes = 0;
+    if (key == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The memory of one measured step: made just before the benchmark's loop, reported after it.
+class StepMemory {
+ public:
+  StepMemory() {
+#ifdef __GLIBC__
+    // Memory freed by earlier benchmarks goes back to the system, so that this step neither
+    // counts it nor reuses it unseen.
+    malloc_trim(0);
+#endif
+    if (ResetHighWaterMark()) start_ = HighWaterMegabytes();
+  }
+
+  // peak_MB is the highest resident memory during the step, grown_MB the part of it above what
+  // was resident at the start. Without a reset, peak_MB is the process's and the label says so.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = start_ ? HighWaterMegabytes() : std::nullopt;
+    if (!peak) {
+      state.counters["peak_MB"] = ProcessPeakMegabytes();
+      state.SetLabel("peak_MB may include earlier benchmarks");
+      return;
+    }
+    state.counters["peak_MB"] = *peak;
+    state.counters["grown_MB"] = *peak - *start_;
+  }
+
+ private:
+  std::optional<double> start_;  // resident at the start; nullopt when the mark was not reset
+};
 
 // All benchmarks share one temporary folder, created on first use; main deletes it after the run.
 const std::filesystem::path& Folder() {
@@ -75,12 +131,15 @@
 
 void BM_IssueRun10000(benchmark::State& state) {
   store::Table card_file;
+  // The bank is loaded on first use: loading it here keeps it out of the step's time and memory.
+  Bank();
+  const StepMemory memory;
   // Each iteration issues cards 1 to 10,000 again into the same table and folder, so only issuing
   // is timed.
   for (auto _ : state) {
     if (!issue::WriteCardFile(card_file, Folder(), Bank(), {1, 10000})) state.SkipWithError("issue failed");
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_IssueRun10000)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +152,8 @@
   const card::IssuerNumber issuer;
   const report::Layout layout = *layouts::FixedLayoutForModel(model, Options());
   std::size_t pages = 0;
+  // Made after the cards are issued, so the memory is that of building documents.
+  const StepMemory memory;
   for (auto _ : state) {
     auto document = report::BuildDocument(layout, report::TableRecords(card_file, {"", issue::kNumeroField}),
                                           issue::CardRefreshHook(password, issuer));
@@ -102,7 +163,7 @@
     benchmark::DoNotOptimize(document);
   }
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_Document1000Cards)->ArgName("model")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +172,8 @@
   // same file.
   const report::Document document = MakeDocument(static_cast<int>(state.range(0)));
   const auto pdf = Folder() / "cartelas.pdf";
+  // The document is resident already: it counts in peak_MB, while grown_MB is what writing adds.
+  const StepMemory memory;
   for (auto _ : state) {
     if (!report::WritePdf(document, pdf)) state.SkipWithError("pdf failed");
   }
@@ -121,7 +184,7 @@
       benchmark::Counter(static_cast<double>(document.pages.size()), benchmark::Counter::kIsIterationInvariantRate);
   // This is the size of the last PDF written, in millions of bytes.
   state.counters["pdf_MB"] = std::filesystem::file_size(pdf) / 1e6;
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_Pdf1000Cards)->ArgName("model")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
